The preset box goes stale when the processor's current preset name changes while the panel is open, for example when the host restores a saved state. The knobs move to the restored values, but the box keeps naming the old preset, and the stored preset index stays on it too. While the panel is open, the box should follow the processor's current preset name within one refresh tick, including when that name becomes empty or is not in the list. If the selected entry already carries the new name, it must stay selected, even when another folder holds a preset of the same name.

The refresh pulls nearly everything from the processor on each tick, but the preset box is an exception. In `refreshGUI` the call to `syncPresetDisplay` sits behind `refreshPresetOnFirstTick`, and the same block sets that flag to false. After the first tick, nothing in the refresh compares the box with the processor's preset name again. The panel's own actions presumably keep the box right, but a change that arrives from elsewhere goes unnoticed.

The obvious source of such a change is the host. It can restore a state at any time, including while the editor is open, and the restored state probably carries its own preset name. The knobs and switches follow on the next tick because they are read from the parameters each time. The user then sees the new sound under the old preset's name. `processor.currentPresetIndex` is stale as well, since `syncPresetDisplay` is where the index is worked out from the name.

The information needed to notice this already exists. `syncPresetDisplay` stores the name it showed in `displayedPresetName`, and `getCurrentPresetName` returns the processor's current one. Comparing the two on every tick detects a change wherever it came from, without a listener or a callback from the processor. That fits the design stated at the top of the file: the panel pulls and is never pushed to.

The simplest fix would be to call `syncPresetDisplay` on every tick, but I reject it. It would reselect the entry and call `setPresetModified` every 50 ms for nothing, and that call notifies asynchronously. Calling it only when the names differ is better, but still not enough, because `presetIndexForName` uses `indexOf` and therefore always finds the first entry with a given name. Presets live in folders, so two entries can share a name.

Take a list of "00 - INIT", "Lead", "Pad" and "Pad", where the last two come from different folders. The box shows "Lead" at index 1 and the host restores a state named "Pad". Under the present lines the box stays on "Lead" and the index stays 1, however many ticks follow. Under the new lines the tick sees that "Pad" differs from "Lead" and that entry 1 is not called "Pad", so it calls `syncPresetDisplay`, which selects index 2.

Now suppose the user picks the second "Pad", index 3, while "Lead" was showing. The processor's name becomes "Pad" and `displayedPresetName` may still be "Lead" when the tick runs. A plain sync would move the selection from 3 back to 2, and pressing Next would then lead to 3 again, the entry the user had already picked. For that reason the tick first asks whether the entry at `presetMenu.currentIndex` already has the new name. If it does, index 3 is kept, and only the recorded name, the processor's index and the label are brought up to date. This relies on the panel's own handlers having moved `currentIndex` by the time the tick runs, which they probably do, but it should be checked.

In that second branch I still call `setPresetModified` rather than only recording the name. A popup scan rewrites the lists, so an entry's name can change underneath an unchanged index, and the label could then be out of date even though the index matches. Refreshing the label from the current entry covers that. When the text is already right, the call should have nothing visible to do.

An empty name needs care in both directions. If the restored state has no preset name, the empty string differs from "Lead", the selected entry does not count as a match, and `syncPresetDisplay` selects `noPresetIndex`, so the box shows its placeholder. A name that the list does not hold takes the same route. In both cases the new name is recorded, so the next tick finds the two equal and does nothing. The comparison cannot keep firing on a name it cannot resolve.

`presetNames` may be longer than `presetPaths` after a popup scan, and `presetIndexForName` already guards against the surplus entries. The check on the selected entry needs the same bound, otherwise a leftover name could pass for a listed preset. I put that bound in one small function used by both, so the two cannot drift apart. The result of `presetIndexForName` stays the same for every input.

Reading the name on each tick takes the processor's state lock, which is never taken on the audio thread, so the cost is a short lock and a string comparison on the message thread. `syncPresetDisplay` reads the name a second time, and another thread could change it between the two reads. That is harmless, because the sync records the name it actually used, and a later tick compares against that one. The first tick keeps its present path, and a direct call to `syncPresetDisplay` still picks the first match. The helpers can stay local to this file, because every panel member they touch is public.

A test should change the processor's preset name after the first tick, call `refreshGUI` once, and check the selected index, the processor's index and `displayedPresetName`. It should repeat this with an empty name and with one missing from the list. A further case needs two presets of one name in different folders: with the second one selected, a tick must leave it selected. Finally, a tick with an unchanged name should leave the box alone.

@@ -4,9 +4,55 @@
 
 // The panel never listens to the parameters: every 50 ms it pulls what it shows from the
 // processor and sets its controls without notification, so nothing travels back to the host.
+// The current preset's name is pulled the same way: a host may restore a state, and with it
+// another preset's name, while the panel is open.
 
 namespace zelvora
 {
+    namespace
+    {
+        // presetNames may run past presetPaths after a popup scan; only real entries count.
+        bool isListedPreset (const QV_PresetMenu& menu, int index)
+        {
+            return juce::isPositiveAndBelow (index, menu.presetPaths.size());
+        }
+
+        // The entry the box has selected is a listed preset of that name.
+        bool selectionHasName (const QV_PresetMenu& menu, const juce::String& name)
+        {
+            return name.isNotEmpty()
+                && isListedPreset (menu, menu.currentIndex)
+                && menu.presetNames[menu.currentIndex] == name;
+        }
+
+        // Brings the preset box up to date when the processor's preset name is no longer the
+        // one the box was last labelled with. True when it was not.
+        bool followPresetName (QV_Orbiflux_Window& panel)
+        {
+            auto& processor = panel.processor;
+            auto& menu = panel.presetMenu;
+            const auto name = processor.getCurrentPresetName();
+
+            if (name == panel.displayedPresetName)
+                return false;
+
+            if (selectionHasName (menu, name))
+            {
+                // The panel chose this entry itself. Looking the name up again would jump to
+                // the first preset of that name, which may be one in another folder.
+                panel.displayedPresetName = name;
+                processor.currentPresetIndex = (float) menu.currentIndex;
+                menu.setPresetModified (processor.pluginSettings->presetModified);
+            }
+            else
+            {
+                panel.syncPresetDisplay();
+            }
+
+            return true;
+        }
+    }
+
     void QV_Orbiflux_Window::refreshGUI()
     {
         if (refreshPresetOnFirstTick)
@@ -14,6 +60,10 @@
             syncPresetDisplay();
             repaint();
             refreshPresetOnFirstTick = false;
+        }
+        else if (followPresetName (*this))
+        {
+            repaint();
         }
 
         bool unlockAll = false;
@@ -81,9 +131,7 @@
             return noPresetIndex;
 
         const int index = presetMenu.presetNames.indexOf (name, false);
-
-        // presetNames may run past presetPaths after a popup scan; only real entries count.
-        return juce::isPositiveAndBelow (index, presetMenu.presetPaths.size()) ? index : noPresetIndex;
+        return isListedPreset (presetMenu, index) ? index : noPresetIndex;
     }
 
     void QV_Orbiflux_Window::syncPresetDisplay()
@@ -92,6 +140,8 @@
         // name. A setting without a name (a fresh instance that found no "00 - INIT", or one
         // that did not load) or with a name the tree does not hold is no listed preset's:
         // the box shows its placeholder, and Previous and Next start from the ends of the list.
+        // Of several presets with the name, the first one is selected. The name is kept, listed
+        // or not, so that the refresh can tell when the processor's has moved on.
         displayedPresetName = processor.getCurrentPresetName();
 
         const int index = presetIndexForName (displayedPresetName);
